When the mail command fails, the error from a sendmail delivery gives only its exit status, the signal that ended it, or the time-out. The reason, which the command usually writes to standard error, is missing, so whoever reads the error has to look for it elsewhere.

Add the last line of text the command wrote there to these errors, kept to one short, printable line. With no such text, they should read as today. That output should still reach deliver's standard error, though it may arrive once the command has ended, and may be lost if deliver is interrupted first.

The errors that `via_sendmail` builds after the mail command has ended are made from the command string and the way the process ended: an exit status, a signal number, or the time-out in seconds. None of them holds anything the command itself said. The child gets the message as descriptor 0 through `dup2(input, 0)` and then goes straight to `execv`, so its standard error is simply the one deliver has. A reason written there passes by without `*error` ever containing it.

That matters because an exit status on its own says little. Suppose the command is `/usr/sbin/sendmail`, and it writes `bob... User unknown` and exits with 67. Today the error is `"/usr/sbin/sendmail" ended with exit status 67`. With the command's words it becomes `"/usr/sbin/sendmail" ended with exit status 67; it said: bob... User unknown`. Both callers pass a string for the error and treat a non-zero result as a failure, so they get the longer text without any change of their own.

I considered translating the well-known mail exit codes into phrases instead. That would only help with commands that follow the convention, and it could never name the address or host concerned. A shell script that exits with 1 would gain nothing. The command's own words cover all these cases, so I take those.

The next question is how to collect them. A pipe is the obvious tool, but it needs a reader while the command runs, and closing it afterwards would hurt any background process the command leaves behind: its next write would bring a SIGPIPE. A mail command that finishes delivery in the background could then die halfway. An anonymous file from `memfd_create` has neither problem. It needs no pumping during the wait, and late writers can carry on harmlessly. So `said_file` makes such a file, and the child puts it on descriptor 2.

The price is timing. What the command writes no longer appears while it runs, so `pass_on` copies it to deliver's standard error once the command has ended, on success as well as on failure. If deliver is ended by a signal during the wait, that copy never happens and the words are lost. I accept this, because the alternative is the pipe with its worse failure. Standard output is left alone and stays live.

Copying it ourselves brings one new danger. If the reader of deliver's standard error has gone away, our write raises SIGPIPE in deliver, possibly right after the mail command has accepted the message. Deliver would die before returning success, and the next run would probably hand the same message over again. `pass_on` therefore ignores SIGPIPE for the duration of the copy and restores the earlier disposition afterwards. A failed write just ends the copy and does not affect the result of the delivery.

`pass_on` also takes the file's size once, before it starts, and stops when it has reached it. A background process may still be writing, and chasing a growing file could keep deliver busy for no good reason. The file is set to append mode as well. A script that redirects to `/dev/stderr` opens the file anew and empties it, and without append mode a later write through the inherited descriptor would land at the old offset and leave a run of zero bytes. The emptying itself remains, just as it would if standard error were redirected to an ordinary log file.

For the error I want one line, not the whole output. `last_words` reads at most the final 1024 bytes, drops trailing blanks and line ends, and keeps what follows the last remaining line feed. I choose the last line because programs tend to finish with the reason they gave up. The text is cut after 200 bytes, with three dots to show it, and control characters become question marks so that the error stays on one line. If a single line is longer than 1024 bytes, the excerpt starts somewhere inside it, which is acceptable for a hint.

The time-out gains most from this. With a limit of 2 seconds and a command that writes `connecting`, then an empty line, and then hangs, the present error ends in `did not end within 2 s and was stopped`. The new one goes on with `; it said: connecting`, because the empty line is skipped. The case where the command exits with 0 before reading the whole message gets the same ending, as does a command ended by a signal.

Collecting the words must not become a new reason for a delivery to fail. If the file cannot be made, `said_file` returns -1, the child keeps deliver's standard error, and the error text has no addition. The two helpers cope with -1 by themselves: `file_length` reports -1 for an error, so the copying loop does not run, and the failed `pread` leaves `last_words` with an empty string. Only the `dup2` and the closes need a check. The failed-fork path has to close the new descriptor too, after `errno` has been used for the message.

One cost remains: a command that writes without pause fills memory until it ends or is stopped. The time-out bounds how long that can last, and a normal mail command writes a few lines. I do not add a size limit, since a write failing inside the mail command could change what it does with the message.

Tests should pin down the 67 example with its exact error, and the same failure without any output, where the text must match today's. A time-out with a trailing empty line, a line over 200 bytes, and one with an escape character cover the trimming. Another test should redirect standard error and check that output arrives there complete after a successful delivery. The most valuable one closes the reading end of that pipe first and checks that `deliver_message` still returns 0.

@@ -24,6 +24,9 @@
 // How long a mail command has to end after SIGTERM before SIGKILL.
 constexpr int kStopGraceMs = 5000;
 
+// How many bytes of the mail command's own words an error repeats.
+constexpr size_t kSaidLimit = 200;
+
 std::string os_error(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
 // Whether the child ended within the time, without reaping it (its
@@ -80,6 +83,58 @@
     return -1;
   }
   return fd;
+}
+
+// A file for what the mail command writes to standard error, so that an
+// error can repeat its words. Not a pipe: what the command leaves running
+// may write on after its end, and a closed pipe would end it. -1 when it
+// cannot be made; the command then writes to our standard error itself.
+int said_file() {
+  int fd = ::memfd_create("torvane-mail-said", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // Appending: a script that opens /dev/stderr anew empties the file, and
+  // writing on at the old position would leave a gap of zero bytes.
+  if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies what the mail command said to our own standard error. Only what
+// is there at the start: something it left running may still be writing.
+void pass_on(int said) {
+  // A reader that went away must not end deliver here: the mail command
+  // may have taken the message, and the next run would hand it over again.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const long size = file_length(said);
+  char part[4096];
+  for (long at = 0; at < size;) {
+    const ssize_t n = ::pread(said, part, sizeof part, at);
+    if (n <= 0 || write_all(STDERR_FILENO, part, static_cast<size_t>(n)) != 0) break;
+    at += n;
+  }
+  std::signal(SIGPIPE, before);
+}
+
+// The last line with text that the mail command said, as the end of an
+// error: one line, cut at kSaidLimit. Empty when it said nothing.
+std::string last_words(int said) {
+  char tail[1024];
+  const long room = static_cast<long>(sizeof tail);
+  const long size = file_length(said);
+  const ssize_t n = ::pread(said, tail, sizeof tail, size > room ? size - room : 0);
+  std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t lf = text.rfind('\n');
+  if (lf != std::string::npos) text.erase(0, lf + 1);
+  text.erase(0, text.find_first_not_of(" \t\r"));
+  if (text.size() > kSaidLimit) text = text.substr(0, kSaidLimit) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "; it said: " + text;
 }
 
 // The process group of the mail command running now, 0 when none. Its
@@ -113,6 +168,7 @@
                  const std::vector<std::string>& to, const std::string& message, std::string* error) {
   const int input = message_file(message, error);
   if (input < 0) return kMailerFailed;
+  const int said = said_file();
   std::string script = command + " \"$@\"";
   std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(), "sh", "-oi", "-f", sender.c_str()};
   for (const std::string& a : to) argv.push_back(a.c_str());
@@ -127,6 +183,7 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = os_error("fork", errno);
+    if (said >= 0) ::close(said);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(input);
     return kMailerFailed;
@@ -137,6 +194,7 @@
     ::setpgid(0, 0);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);  // exec makes the handlers the default again
     ::dup2(input, 0);
+    if (said >= 0) ::dup2(said, 2);
     ::execv("/bin/sh", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
@@ -161,8 +219,11 @@
   // it did not read the whole message.
   const off_t read_to = ::lseek(input, 0, SEEK_CUR);
   ::close(input);
+  pass_on(said);
+  const std::string words = last_words(said);
+  if (said >= 0) ::close(said);
   if (!ended) {
-    *error = "\"" + command + "\" did not end within " + std::to_string(timeout_seconds) + " s and was stopped";
+    *error = "\"" + command + "\" did not end within " + std::to_string(timeout_seconds) + " s and was stopped" + words;
     return kMailerStopped;
   }
   const bool read_all = read_to >= static_cast<off_t>(message.size());
@@ -173,6 +234,7 @@
     *error = "\"" + command + "\" ended with exit status " + std::to_string(WEXITSTATUS(status));
   else
     *error = "\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(status));
+  *error += words;
   return kMailerFailed;
 }
 
